A few characters that code page 437 draws with another character's glyph still type the letter at their US place: Greek beta and mu, the phi symbol, and the ohm, empty set, element-of and summation signs. The fonts can show them as sharp s, micro, phi, Omega, phi, epsilon and Sigma. These seven should type those bytes, so Greek and symbol layouts give what the key shows.

code_page_byte turns a keysym into a Unicode character and looks for an entry with exactly that character. Code page 437 gives each byte one Unicode character, but some of its glyphs serve for several: byte 225 is sharp s and also the usual beta, and byte 230 is the micro sign and also mu. For such a second character the lookup returns 0. The adaptation's interface says that a character the code page lacks is typed as the key at the same place of the US layout. So a Greek layout types alpha as a Greek letter, yet beta comes out as a plain b.

There are two causes. Unicode keysyms such as 0x1002126, the ohm sign, presumably reach the lookup as 0x2126 and fail there, because the code page has only Greek Omega, 0x03A9. The older keysyms XK_Greek_beta and XK_Greek_mu fail earlier, since legacy_keysyms goes from alpha to delta and from epsilon to pi without them. Mapping XK_Greek_beta straight to 0x00DF in that table would be shorter, but it would misstate the character and leave the Unicode keysym for beta unsolved. I prefer to give both legacy keysyms their true characters and to keep the shared glyphs in a separate table keyed by Unicode, so both forms of a keysym take the same path.

The order of the two lookups matters. The exact character is tried first, and the look-alike only when that gives 0, so a character with a byte of its own keeps that byte. The look-alike goes through the same binary search instead of being written as a byte number, so code_page_437_unicode stays the single source of byte values. If that table lacked a look-alike, the result would be 0, as it is today. I keep the list to pairs whose glyphs are conventionally shared. Accented capitals reduced to their base letter would be a substitution of a different kind, and they stay as they are.

Take XK_Greek_beta on the b key. Today code_page_byte returns 0 and the key types b. With the new row the character is 0x03B2, the exact search fails, the look-alike is 0x00DF, and the result is 225. For keysym 0x1002126 the lookup of 0x2126 gives 0 today; afterwards it goes on to 0x03A9 and gives 234. Keysym 0 or an unknown one still ends in 0, because no look-alike row has 0 as its character.

Ctrl and Alt shortcuts should not move, since they probably go by the key's US place before the typed character counts; that is worth checking with Ctrl and beta. A test should pin beta and mu in both keysym forms, the five other characters by their Unicode keysyms, and sharp s and the micro sign still giving 225 and 230 themselves. It should also keep a character without a look-alike, such as a Cyrillic letter, on its US place.

@@ -93,8 +93,8 @@
     {0x1000020, 0x110FFFF}, // 0x1000000 + the Unicode code point
 };
 
-// Keysyms of the older character sets whose character the code page holds, with that
-// character (Unicode).
+// Keysyms of the older character sets whose character the code page holds, itself or as a
+// look-alike (look_alikes), with that character (Unicode).
 constexpr std::pair<uint32_t, uint16_t> legacy_keysyms[] = {
     {XK_Greek_GAMMA, 0x0393},
     {XK_Greek_THETA, 0x0398},
@@ -102,8 +102,10 @@
     {XK_Greek_PHI, 0x03A6},
     {XK_Greek_OMEGA, 0x03A9},
     {XK_Greek_alpha, 0x03B1},
+    {XK_Greek_beta, 0x03B2},
     {XK_Greek_delta, 0x03B4},
     {XK_Greek_epsilon, 0x03B5},
+    {XK_Greek_mu, 0x03BC},
     {XK_Greek_pi, 0x03C0},
     {XK_Greek_sigma, 0x03C3},
     {XK_Greek_tau, 0x03C4},
@@ -175,13 +177,35 @@
     return table;
 }
 
-// The code page byte of the character a keysym types; 0 when the code page lacks it.
-uint8_t code_page_byte(uint32_t keysym) {
-    const uint32_t unicode = keysym_unicode(keysym);
+// Characters without a byte of their own that share the glyph of one the code page holds,
+// with that one (both Unicode).
+constexpr std::pair<uint16_t, uint16_t> look_alikes[] = {
+    {0x03B2, 0x00DF}, // Greek beta: sharp s
+    {0x03BC, 0x00B5}, // Greek mu: the micro sign
+    {0x03D5, 0x03C6}, // the phi symbol: Greek phi
+    {0x2126, 0x03A9}, // the ohm sign: Greek Omega
+    {0x2205, 0x03C6}, // the empty set: Greek phi
+    {0x2208, 0x03B5}, // element of: Greek epsilon
+    {0x2211, 0x03A3}, // the summation sign: Greek Sigma
+};
+
+// The code page byte of exactly this Unicode character; 0 when the code page lacks it.
+uint8_t unicode_byte(uint32_t unicode) {
     const auto& table = code_page_by_unicode();
     const auto* const found =
         std::ranges::lower_bound(table, unicode, std::ranges::less{}, &code_page_entry::unicode);
     return found != table.end() && found->unicode == unicode && unicode != 0 ? found->byte : 0;
+}
+
+// The code page byte of the character a keysym types, or of its look-alike; 0 when the code
+// page has neither.
+uint8_t code_page_byte(uint32_t keysym) {
+    const uint32_t unicode = keysym_unicode(keysym);
+    const uint8_t own_byte = unicode_byte(unicode);
+    if (own_byte != 0) return own_byte;
+    for (const auto& [character, look_alike] : look_alikes)
+        if (character == unicode) return unicode_byte(look_alike);
+    return 0;
 }
 
 // The US layout's main block by keycode, from 10 (the 1 key) to 61 (slash): what each key
